The frame loop's tests leave several parts of its behaviour unchecked. No check covers either end of the panel's slide, a trace backlog larger than one frame takes, or the message line clearing when its time is over. The watchdog also needs checks for a slow but steady refresh and for an editor that is hidden and then shown again. The refresh cap needs more display rates, with and without reduced effects, and a check that a skipped refresh leaves the slide where it was. Long hand-written runs of frames and ticks should read as one step. Existing checks must keep their strength.

These tests drive the editor by hand: they call stepFrame with 16.67 ms, call onRefresh with a time, or tick the watchdog on a fake clock. The places I am about to touch check how things start more carefully than how they finish or resume. A slide that overshoots its end, a backlog that never drains or a message that never goes away would pass these lines unnoticed.

The contract for the missing cases is already written down in the program's own declarations. stepFrame covers the trace drain, the slide and the message line. ScreenView declares kDrainPerFrame as 256 and kHistorySize as 640, and setMessage promises a text until 1100 ms after its stamp. The new expectations come from those statements and from checks that already hold, so I don't need to change the program.

The existing cases also spell out their setup at length. The hidden-editor and minimised-window tests each contain the same loop of thirty ticks with `now += 1.0 / 30.0`. Runs of 120, 200 and 300 frames are written as separate loops around `editor->stepFrame (16.67f)`. The new cases need the same runs, and copying the loops again would bury what each test is about.

I therefore give the fixture three small helpers. runTimer advances the clock one thirtieth of a second per tick, stepFrames runs a number of 16.67 ms frames, and writeTrace puts trace points into the ring. Frame counts and tick counts stay the same wherever a loop becomes a call, so the old checks see the same sequence. Single frames stay as direct stepFrame calls, because there the individual frame is the subject of the check.

writeTrace takes over the point-writing loop of the reduced-effects test. The hidden-editor test currently moves writeIndex by 5 modulo a literal 2048 without writing any point, while the reduced-effects test wraps at TraceFeed::capacity. With one helper both wrap at the declared capacity. The hidden-editor test then has five real points in the ring, and its expectations of 5 ready points while hidden and 0 after a shown frame remain as they are.

The refresh table has four rates with full effects and one with reduced effects. I add rates whose multiples stay clear of the interval. At 200 Hz, refreshes are 5 ms apart: the second one after a frame comes at 10 ms, inside the 12.5 ms interval, and the third at 15 ms steps. That gives refreshes 0, 3, up to 198, which is 67 frames. At 90 Hz every second refresh steps, so 45 frames, and at 75 Hz every refresh steps.

With reduced effects the interval is 30 ms. At 144 Hz four refreshes span about 27.8 ms and five span about 34.7 ms, so refreshes 0, 5, up to 140 step, which makes 29 frames. I leave out 80 and 240 Hz with full effects and 100 Hz with reduced effects. Their multiples land exactly on the interval, and floating-point rounding on a clock near ten million seconds would decide the count.

The skipped-refresh test proves that onRefresh returns false and still stamps lastExternalFrame, but it never looks at the panel. I start the slide first and check its position after the skipped refresh. It must still be at kSlidePerRefresh, about 0.0758, because only the first refresh stepped. An implementation that returned false and animated anyway would satisfy the present lines.

For the watchdog, a slow display has to be told apart from a silent one. A refresh every six ticks leaves gaps of at most 0.2 s, below the 0.25 s grace, so the watchdog must add no frame. A refresh every fifteen ticks leaves half a second. The seventh tick comes at about 0.233 s and the eighth at about 0.267 s, so ticks eight to fifteen each step one frame. Ten such gaps give 80 frames. I do not check what onRefresh returns there, since a watchdog frame at the same instant may count against the cap.

The hidden-editor test ends soon after the window returns and says nothing about the watchdog at that point. I add a case where the watchdog has already stepped, the editor is hidden for thirty ticks and is then shown. The first tick after that must set activatedAt to the current time. A tick 0.249 s later must add nothing, and one at 0.25 s must add one frame and move the slide on. I check only that the slide moved, because the exact length of that frame depends on watchdog code that I would be guessing at.

For the slide, ten frames of 16.67 ms bring the mix to 166.7 / 220, about 0.758, and twenty more must leave it at 1. On closing, one frame must leave the mix strictly between 0 and 1, and a long run must bring it to 0. A further frame must then ask for no repaint. I make the closing check looser than the opening one, because linear motion at a known rate is an expectation I can support for opening, while for closing it is only probable.

The backlog case writes 600 points. One frame takes 256 and leaves 344, the next leaves 88, and the third leaves none, with the history growing to 256, 512 and 600. Another 100 points make 700 in total, and the history must then hold 640. This pins both limits without depending on the fields of a trace point. 600 points also fit in the ring before the first frame drains it.

The message line is different, because setMessage takes a stamp from the real millisecond counter and not from the watchdog's clock. Sleeping for more than a second would slow the suite, so the test shows one text through the editor and checks that it survives a frame. It then stamps a second text 1500 ms in the past, so the next frame must clear it. Both repaints must lie within the screen's area, and the frames where the line does not change must repaint nothing. The comment at the top gains a sentence about this one use of real time.

I considered rebuilding the fixture around a scripted timeline of refreshes and ticks, but the present tests read well because each one states its own times. Helpers for the repeated runs keep that property. None of the new cases pumps messages after setup, so the real refresh and the real timer probably cannot interfere with the counts. I still want the whole suite run on a display, since showing and hiding a window goes through the windowing system.

@@ -1,7 +1,8 @@
 // The editor's frame loop in a window on the display (scripts/with-display.sh gives one): the
 // display refresh capped at 80 frames a second, the watchdog taking over when the refresh falls
-// silent, and the repaints a frame asks for. Time runs on a fake clock handed to the watchdog;
-// the tests call the refresh callback and tick the watchdog themselves.
+// silent, the slide, the trace and the message line a frame moves on, and the repaints it asks
+// for. Time runs on a fake clock handed to the watchdog; the tests call the refresh callback and
+// tick the watchdog themselves. Only the message line is timed by the real millisecond counter.
 #include "ComponentLookup.h"
 #include "RepaintLog.h"
 #include "WidgetHarness.h"
@@ -85,6 +86,33 @@
     }
 
     void tick() { editor->getWatchdog().timerCallback(); }
+
+    // The watchdog's timer at its 30 ticks a second, the first one period after `now`.
+    void runTimer (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            now += 1.0 / 30.0;
+            tick();
+        }
+    }
+
+    // A run of frames of 16.67 ms each, without a refresh or the watchdog.
+    void stepFrames (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            editor->stepFrame (16.67f);
+    }
+
+    // Puts `count` points of a held note into the trace ring, as the audio thread does.
+    void writeTrace (int count)
+    {
+        auto& feed = processor.traceFeed;
+        int at = feed.writeIndex.load();
+        for (int i = 0; i < count; ++i, at = (at + 1) % vlk::ui::TraceFeed::capacity)
+            feed.points[(size_t) at] = { 60.0f, 60.0f, 0.0f, 0.0f, 1, 1 };
+        feed.writeIndex.store (at);
+    }
 };
 } // namespace
 
@@ -96,8 +124,11 @@
         bool reduced;
         int frames;
     };
-    for (const auto& c : { Case { 60, false, 60 }, Case { 100, false, 50 }, Case { 120, false, 60 },
-                           Case { 144, false, 72 }, Case { 60, true, 30 } })
+    // No rate here has a multiple of its period on the interval itself, where rounding decides.
+    for (const auto& c : { Case { 60, false, 60 }, Case { 75, false, 75 }, Case { 90, false, 45 },
+                           Case { 100, false, 50 }, Case { 120, false, 60 }, Case { 144, false, 72 },
+                           Case { 200, false, 67 }, Case { 60, true, 30 }, Case { 120, true, 30 },
+                           Case { 144, true, 29 } })
     {
         editor->setReducedVisualEffects (c.reduced);
         EXPECT_DOUBLE_EQ (editor->getMinFrameInterval(), c.reduced ? 0.03 : 0.0125);
@@ -118,13 +149,16 @@
 
 TEST_F (FrameLoop, ARefreshTheCapSkipsStillSilencesTheWatchdog)
 {
+    startSlide();
     tick(); // the watchdog is active, waiting
     now += 10.0;
     const double stepped = now;
     ASSERT_TRUE (editor->onRefresh (now));
+    EXPECT_NEAR (screen().getMix(), kSlidePerRefresh, 1e-6f);
     now += 0.005;
     EXPECT_FALSE (editor->onRefresh (now));
     EXPECT_DOUBLE_EQ (editor->getWatchdog().lastExternalFrame, now);
+    EXPECT_NEAR (screen().getMix(), kSlidePerRefresh, 1e-6f) << "a skipped refresh moves nothing";
 
     // The grace counts from the skipped refresh, not the stepped one.
     const int frames = editor->getWatchdog().frameCount;
@@ -190,23 +224,71 @@
     now += 10.0;
     EXPECT_FALSE (editor->onRefresh (now));
     const int frames = editor->getWatchdog().frameCount;
-    for (int i = 0; i < 30; ++i)
-    {
-        now += 1.0 / 30.0;
-        tick();
-    }
+    runTimer (30);
     EXPECT_EQ (editor->getWatchdog().frameCount, frames);
     EXPECT_DOUBLE_EQ (editor->getWatchdog().activatedAt, -1.0);
     editor->stepFrame (16.67f);
     EXPECT_FLOAT_EQ (screen().getMix(), 0.0f);
 
     // Points the audio thread wrote meanwhile stay in the ring for the next shown frame.
-    processor.traceFeed.writeIndex.store ((processor.traceFeed.writeIndex.load() + 5) % 2048);
+    writeTrace (5);
     editor->stepFrame (16.67f);
     EXPECT_EQ (processor.traceFeed.readyPoints(), 5);
     editor->setVisible (true);
     editor->stepFrame (16.67f);
     EXPECT_EQ (processor.traceFeed.readyPoints(), 0);
+}
+
+// The watchdog's grace starts anew when the editor comes back, however long it was hidden.
+TEST_F (FrameLoop, AnEditorShownAgainWaitsTheWholeGraceBeforeTheWatchdogSteps)
+{
+    auto& watchdog = editor->getWatchdog();
+    startSlide();
+    const int atStart = watchdog.frameCount;
+    tick();
+    now += 0.25;
+    tick();
+    ASSERT_EQ (watchdog.frameCount, atStart + 1);
+
+    editor->setVisible (false);
+    runTimer (30);
+    ASSERT_EQ (watchdog.frameCount, atStart + 1);
+    const float hiddenAt = screen().getMix();
+
+    editor->setVisible (true);
+    const double shown = now;
+    tick();
+    EXPECT_DOUBLE_EQ (watchdog.activatedAt, shown);
+    now = shown + 0.249;
+    tick();
+    EXPECT_EQ (watchdog.frameCount, atStart + 1);
+    EXPECT_FLOAT_EQ (screen().getMix(), hiddenAt);
+    now = shown + 0.25;
+    tick();
+    EXPECT_EQ (watchdog.frameCount, atStart + 2);
+    EXPECT_GT (screen().getMix(), hiddenAt);
+}
+
+// A slow display is not a silent one: the watchdog steps only in gaps longer than its grace.
+TEST_F (FrameLoop, ASlowRefreshLeavesTheWatchdogOnlyTheGapsPastItsGrace)
+{
+    auto& watchdog = editor->getWatchdog();
+    tick(); // the watchdog is active, waiting
+
+    // Ten refreshes, each followed by `ticks` of the timer; gives the watchdog's frames.
+    auto watchdogFrames = [&] (int ticks)
+    {
+        const int before = watchdog.frameCount;
+        for (int refresh = 0; refresh < 10; ++refresh)
+        {
+            editor->onRefresh (now);
+            runTimer (ticks);
+        }
+        return watchdog.frameCount - before;
+    };
+    EXPECT_EQ (watchdogFrames (6), 0) << "a refresh every 0.2 s";
+    // Of the 15 ticks in half a second, the eighth is the first past 0.25 s.
+    EXPECT_EQ (watchdogFrames (15), 10 * 8) << "a refresh every 0.5 s";
 }
 
 // Whether a window is minimised is a question to the display server, so the frame loop keeps
@@ -224,11 +306,7 @@
 
     now += 0.26;
     EXPECT_FALSE (editor->onRefresh (now));
-    for (int i = 0; i < 30; ++i)
-    {
-        now += 1.0 / 30.0;
-        tick();
-    }
+    runTimer (30);
     EXPECT_DOUBLE_EQ (editor->getWatchdog().activatedAt, -1.0);
 
     editor->getPeer()->setMinimised (false);
@@ -273,8 +351,7 @@
             EXPECT_TRUE (layout.screen.withHeight (60).contains (area)) << area.toString();
         }
     EXPECT_GT (readouts, 0);
-    for (int i = 0; i < 200; ++i)
-        editor->stepFrame (16.67f);
+    stepFrames (200);
     repainted();
     editor->stepFrame (16.67f);
     EXPECT_EQ (repainted(), Areas {});
@@ -286,8 +363,7 @@
     const auto& layout = vlk::ui::canvasLayout();
     processor.traceFeed.voiced = 1;
     processor.traceFeed.lufs = -15.0f;
-    for (int i = 0; i < 200; ++i)
-        editor->stepFrame (16.67f);
+    stepFrames (200);
     {
         juce::Image picture (juce::Image::ARGB, 1180, 720, true);
         juce::Graphics g (picture);
@@ -319,16 +395,12 @@
 TEST_F (FrameLoop, EffectsReducedInAnotherEditorRepaintEverythingTheyChangeHere)
 {
     auto& feed = processor.traceFeed;
-    int at = feed.writeIndex.load();
-    for (int i = 0; i < 40; ++i, at = (at + 1) % vlk::ui::TraceFeed::capacity)
-        feed.points[(size_t) at] = { 60.0f, 60.0f, 0.0f, 0.0f, 1, 1 };
-    feed.writeIndex.store (at);
+    writeTrace (40);
     feed.voiced = 1;
     feed.lufs = -15.0f;
     feed.spaceWet = 0.3f;
     auto snapshot = [this] { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); };
-    for (int i = 0; i < 300; ++i)
-        editor->stepFrame (16.67f);
+    stepFrames (300);
     snapshot(); // the canvas tells the frame loop the display's scale
     editor->stepFrame (16.67f);
     const auto before = snapshot();
@@ -366,8 +438,7 @@
     using Areas = std::vector<juce::Rectangle<int>>;
     auto settle = [this, &repainted]
     {
-        for (int i = 0; i < 120; ++i)
-            editor->stepFrame (16.67f);
+        stepFrames (120);
         repainted();
     };
     settle();
@@ -418,6 +489,87 @@
     const auto screenOnCanvas = vlk::ui::canvasLayout().screen;
     EXPECT_TRUE (screenOnCanvas.withTrimmedRight (screenOnCanvas.getWidth() - 240).withHeight (60).contains (areas[0]))
         << areas[0].toString();
+}
+
+// The slide takes 220 ms and stays at its end, open or shut, however many frames follow.
+TEST_F (FrameLoop, TheSlideStopsAtEitherEnd)
+{
+    startSlide();
+    EXPECT_FLOAT_EQ (screen().getMixTarget(), 1.0f);
+    stepFrames (10);
+    EXPECT_NEAR (screen().getMix(), 10.0f * 16.67f / 220.0f, 1e-5f);
+    stepFrames (20);
+    EXPECT_NEAR (screen().getMix(), 1.0f, 1e-6f);
+    editor->stepFrame (16.67f);
+    EXPECT_NEAR (screen().getMix(), 1.0f, 1e-6f);
+
+    editor->showDesignView (false);
+    EXPECT_FLOAT_EQ (screen().getMixTarget(), 0.0f);
+    editor->stepFrame (16.67f);
+    EXPECT_LT (screen().getMix(), 1.0f);
+    EXPECT_GT (screen().getMix(), 0.0f);
+    stepFrames (120);
+    EXPECT_NEAR (screen().getMix(), 0.0f, 1e-6f);
+
+    auto repainted = logRepaints();
+    repainted(); // attaching the log repaints the whole canvas
+    editor->stepFrame (16.67f);
+    EXPECT_EQ (repainted(), std::vector<juce::Rectangle<int>> {}) << "a panel slid shut repaints nothing";
+}
+
+// A frame takes 256 trace points at most, so a backlog comes in over several frames and none of
+// it is lost; the screen keeps the last 640 points.
+TEST_F (FrameLoop, ATraceBacklogDrainsOverSeveralFrames)
+{
+    auto& feed = processor.traceFeed;
+    editor->stepFrame (16.67f);
+    ASSERT_EQ (feed.readyPoints(), 0);
+    ASSERT_EQ (screen().getHistoryCount(), 0);
+
+    writeTrace (600);
+    for (const int left : { 600 - 256, 600 - 2 * 256, 0 })
+    {
+        editor->stepFrame (16.67f);
+        EXPECT_EQ (feed.readyPoints(), left);
+        EXPECT_EQ (screen().getHistoryCount(), 600 - left);
+    }
+
+    writeTrace (100);
+    editor->stepFrame (16.67f);
+    EXPECT_EQ (feed.readyPoints(), 0);
+    EXPECT_EQ (screen().getHistoryCount(), 640);
+}
+
+// A value text stands on the message line for 1.1 s, then a frame clears it; the line repaints
+// when the text comes and when it goes, not in between.
+TEST_F (FrameLoop, AFrameClearsTheMessageLineOnceItsTimeIsOver)
+{
+    auto repainted = logRepaints();
+    using Areas = std::vector<juce::Rectangle<int>>;
+    auto expectOnScreen = [] (const Areas& areas)
+    {
+        EXPECT_FALSE (areas.empty());
+        for (const auto& area : areas)
+            EXPECT_TRUE (vlk::ui::canvasLayout().screen.contains (area)) << area.toString();
+    };
+    stepFrames (120);
+    repainted();
+
+    editor->showScreenMessage ("-3.0 dB");
+    expectOnScreen (repainted());
+    editor->stepFrame (16.67f);
+    EXPECT_EQ (screen().getMessage(), "-3.0 dB");
+    EXPECT_EQ (repainted(), Areas {});
+
+    // The line runs on the real counter: a text stamped 1.5 s ago is over at the next frame.
+    screen().setMessage ("-4.0 dB", juce::Time::getMillisecondCounter() - 1500u);
+    EXPECT_EQ (screen().getMessage(), "-4.0 dB");
+    repainted();
+    editor->stepFrame (16.67f);
+    EXPECT_TRUE (screen().getMessage().isEmpty());
+    expectOnScreen (repainted());
+    editor->stepFrame (16.67f);
+    EXPECT_EQ (repainted(), Areas {});
 }
 
 // A cell dragged while the panel slides shut loses its drag when the panel hides it; a host that
